The boost unlock tests only follow progress through the first world, where the shipped boosts open, so mixed-up world, restaurant and level indexes could pass unnoticed. Cover a boost that opens in a later world, and a player who has reached the second world.

The comment above the progression test says that boosts open one after another in the first restaurant of the first world. Its last case has the furthest level at 0/1/0, where all seven boosts are expected. Since the world and restaurant indexes of those unlock levels are both 0, exchanging the two inside PowerupDetails changes nothing that these cases can observe. The class takes three neighbouring int parameters for the unlock place and passes three ints to the DidUnlockLevel callback, which is where such a mistake is easy to make.

Editing the shipped prices to move a boost elsewhere would depend on more of the file format than the question needs. I prefer to construct a PowerupDetails directly with unlock world 1, restaurant 2 and level 3, and to ask IsUnlocked with the existing UnlockedUpTo helper. That helper compares the three indexes lexicographically with std::tie, so it already models progress across worlds. The new test has to stand after the helper, so it goes just before the BoostUnlockTest fixture.

Three different, ascending indexes matter here. With progress up to 1/2/3, the correct query compares (1, 2, 3) with (1, 2, 3) and gives true. If world and restaurant were exchanged, the query would be (2, 1, 3), which is greater than (1, 2, 3), and the result would be false. Any other reordering of 1, 2 and 3 is also greater, so this one case catches them all. Progress up to 1/2/2 must give false because it is one level short, and 0/9/9 must give false because high restaurant and level indexes do not make up for a missing world. Progress up to 2/0/0 must give true although its restaurant and level are lower.

For the shipped content, I also want a case at 1/0/0 in the existing table. Everything unlocked up to 0/1/0 is also unlocked up to 1/0/0, so the expected list is the same seven boosts in POWERUPS order. This pins down that entering the second world takes no boost away. The existing cases keep their expectations, and the production code needs no change.

@@ -49,6 +49,26 @@
     return [=](int w, int r, int l) { return std::tie(w, r, l) <= std::tie(world, restaurant, level); };
 }
 
+// The shipped boosts all open in world 0, restaurant 0, where mixed-up indexes would go unnoticed: this one opens
+// at three different indexes.
+TEST(PowerupDetailsTest, UnlocksAtItsOwnWorldRestaurantAndLevel) {
+    struct Case {
+        int world, restaurant, level;
+        bool unlocked;
+    };
+    const Case cases[] = {
+        {0, 9, 9, false},  // far along, but a world short
+        {1, 2, 2, false},  // one level short
+        {1, 2, 3, true},   // the unlock level itself
+        {2, 0, 0, true},   // the start of the next world
+    };
+    PowerupDetails pack(30, 3, "Boost.X", "BoostInfo.X", 1, 2, 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pack.IsUnlocked(UnlockedUpTo(c.world, c.restaurant, c.level)), c.unlocked)
+            << "furthest level " << c.world << "/" << c.restaurant << "/" << c.level;
+    }
+}
+
 class BoostUnlockTest : public settings_content::RealContent {};
 
 // Boosts open one after another in the first restaurant of the first world.
@@ -69,6 +89,7 @@
          11,
          {P::TIME, P::CUSTOMERS, P::MULTIPLY_COINS, P::INSTANT_COOK, P::NO_BURN, P::FREEZE, P::SECOND_CHANCE}},
         {0, 1, 0, {P::TIME, P::CUSTOMERS, P::MULTIPLY_COINS, P::INSTANT_COOK, P::NO_BURN, P::FREEZE, P::SECOND_CHANCE}},
+        {1, 0, 0, {P::TIME, P::CUSTOMERS, P::MULTIPLY_COINS, P::INSTANT_COOK, P::NO_BURN, P::FREEZE, P::SECOND_CHANCE}},
     };
     auto* prices = db.Get<PowerUpPricesSO>("PowerUpPrices");
     for (const Case& c : cases) {
